Several of the write tests can pass while the file sends the wrong SQL. Some only count the recorded statements. Others discard the recording without looking at it, so an UPDATE sent before a NaN is refused, or an audited update that omits the deletion mark, would go unnoticed. Please make the clash, update-refusal, failed-skip and audited-update tests check the statements themselves. That includes the numbers tried by a lagging counter and the fact that an append that gives up never repeats a number. Table-file behaviour must stay as it is.

The tests in this fixture read the executed SQL through `Ran()`, which returns the statements recorded since the last call and clears the log. That makes it easy to lose evidence: a bare `Ran();` throws the recording away, and `Ran().size()` consumes it while keeping only a number. I find both patterns in places where the surrounding comment promises more than the check delivers. The production code is not in question here. The fault is in the tests' own logic, which accepts results it claims to exclude.

The clearest case is `UpdateCodes`. The comment says a NaN is refused before SQL, but the checks look only at `RC_FAILED` and the -19 text. Next comes the update of record 9, and then a bare `Ran();` clears everything before the read-only case. Whatever the NaN refusal or the missing row sent is discarded there.

Take the NaN input concretely. `changed` has the name ANA and a NaN in `valor`, and record 5 is current. Suppose the file sent `UPDATE CLIENTES SET NOME = 'ANA       ' WHERE R_E_C_N_O_ = 5` and only then refused VALOR. The present lines pass, because both the code and the text are right and the statement is thrown away. With a comparison against an empty vector directly after the refusal, the same behaviour fails and prints the UPDATE.

The first half of the same test has a milder form of the problem. `EXPECT_EQ(Ran().size(), 2u)` covers the locked update and the two refused by the database together, so it shows neither their texts nor which update sent them. I read the recording after each of the three updates: nothing for `RC_LOCKED`, and exactly the one-field UPDATE for each database refusal. The second of those comparisons also shows that the first refusal left the current record alone, because otherwise NOME would no longer differ and would not be sent again.

For record 9 I am more careful. The update has to ask for the row, so the first statement must be `Fetched(9)`, and no statement may start with UPDATE. I do not require the fetch to be the only statement, because whether the file reads anything else after a failed positioning is not something this test sets out to fix. Since that step now consumes the recording, the separate clearing call before the read-only case is no longer needed.

In the audited update, the checks examine `session.audits` closely and then drop the statements. The test's name says each changed field is audited except the mark, but nothing shows that the mark is still written. An update that left D_E_L_E_T_ out of the SQL as well as out of the audit would pass today. The new comparison expects NOME, VALOR, D_E_L_E_T_ and R_E_C_D_E_L_ in one UPDATE, which separates what is audited from what is stored.

The clash tests have the same weakness with record numbers. In `EndlessClashesGiveUpAfterAThousandNumbers`, only the count of 1000 is checked, together with the native code and a fragment of the error text. Imagine an append that retries number 1 a thousand times. It sends 1000 statements, reports native code 1, and its error text contains the expected fragment, so every present check passes even though the test's name is contradicted.

Under the new lines, that input gives a set holding one distinct text where 1000 are required. I also check that the first text carries number 1, and that the error text contains the last statement sent. I considered spelling out the numbers 1 to 1000 as one expected vector. Distinctness expresses the promise more directly, and it does not bind this test to how the counter might be moved between tries, which the lagging-counter test is there to cover.

`LaggingCounterIsSetFromTheTableAfterTenClashes` is where exact sequences belong. Today its first half compares only the tenth and eleventh statements, so a wrong number among the first nine is invisible. Its second half looks only at the final recno of 512 and never reads the statements. A run that tried 502 to 510, then 510 again, then 512 would satisfy it. I compare the first append with 1 to 10 followed by 501, and the second with 502 to 512.

Ten failures are queued for that second append, so eleven statements with 512 last are exactly what a counter that is not moved back produces. I also check that no queued failure is left at the end, as the endless-clash test already does. These sequences need the same INSERT text with different numbers, so I build it in two small fixture helpers, one for a single number and one for a range. Keeping the literal in every test would be longer, and a mistyped space in the padded name would be hard to spot.

In the test of clashes and other failures, the 42703 case also only counts. I keep the count and add that the statement begins with the expected column list and values, that the native code is 1, and that the error text joins the driver's message to that same statement. I leave the record number out of the comparison: whether a refused append gives its number back is a separate question, and this test makes no claim about it.

The failed skip says in its message that the three statements are two key cursors with the record between them, yet it checks only that there are three. I turn that message into checks: the first text starts with the cursor after C5, the second is `Fetched(7)`, and the third starts with the cursor after C7. For the two cursors I compare only the beginning, since that is the part that identifies the record each one continues from. This matters for the rest of the test, which depends on record 7 having been read before the file goes back to record 5.

Wherever I index into a recording or take its first or last element, the size or emptiness check has to be an ASSERT, so that a short recording produces a failure and not an out-of-range access. The one new dependency is the standard `<set>` header. The existing checks on codes, error texts and positions stay. Where a count or a pair of indexed comparisons is replaced, the full comparison that takes its place implies it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,18 @@
         // checks expect.
         nativeError = 0;
         return file->WriteRecord(nativeError);
+    }
+    // The insert of a record whose only value is the name ANA, under the given number. The logical
+    // field is written although it has no value.
+    static std::string NameInsert(int recno) {
+        return "INSERT INTO CLIENTES(NOME,ATIVO,R_E_C_N_O_) VALUES ( 'ANA       ','F'," +
+               std::to_string(recno) + ")";
+    }
+    // The same insert under each number from first to last, in that order.
+    static std::vector<std::string> NameInserts(int first, int last) {
+        std::vector<std::string> inserts;
+        for (int recno = first; recno <= last; ++recno) inserts.push_back(NameInsert(recno));
+        return inserts;
     }
     // Stands on record 5 (read) with the incoming record equal to it.
     void StandOnFive() {
@@ -211,8 +224,15 @@
     // Any other SQLSTATE stops after a single statement, and the file keeps its recno.
     rec.FailNext("INSERT*", "42703", 1, "ERROR: column \"nome\" does not exist");
     EXPECT_FALSE(Append({"ANA", "", 0, "", "T", " "}));
-    EXPECT_EQ(Ran().size(), 1u);
+    const std::vector<std::string> ran = Ran();
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].rfind(head, 0), 0u) << ran[0];
+    EXPECT_EQ(nativeError, 1);
     EXPECT_FALSE(conn->IsDuplicateKey(nativeError)) << "the handler answers -27";
+    // The error text joins the driver's message to the one statement that was sent.
+    EXPECT_NE(LastError().find("column \"nome\" does not exist( SQL Statement : " + ran[0] + " )"),
+              std::string::npos)
+        << LastError();
     EXPECT_EQ(file->GetRecno(), 3.0) << "a failed append leaves the file where it was";
 }
 
@@ -221,29 +241,40 @@
     conn->highestRecno = 500;
     ClashOnRecno(10);
     ASSERT_TRUE(Append({"ANA", "", 0, "", "", ""}));
-    const std::vector<std::string> ran = Ran();
-    ASSERT_EQ(ran.size(), 11u);
     // The numbers 1 to 10 clash. After the tenth, the next number is the table's highest plus one,
     // 501. An empty ATIVO is still written as 'F'.
-    EXPECT_EQ(ran[9], "INSERT INTO CLIENTES(NOME,ATIVO,R_E_C_N_O_) VALUES ( 'ANA       ','F',10)");
-    EXPECT_EQ(ran[10],
-              "INSERT INTO CLIENTES(NOME,ATIVO,R_E_C_N_O_) VALUES ( 'ANA       ','F',501)");
+    std::vector<std::string> expected = NameInserts(1, 10);
+    expected.push_back(NameInsert(501));
+    EXPECT_EQ(Ran(), expected);
     EXPECT_EQ(file->GetRecno(), 501.0);
 
-    // A counter ahead of the table is never moved back.
+    // A counter ahead of the table is never moved back: 502 to 511 clash, and the append goes on
+    // to 512 without a gap or a repeated number.
     conn->highestRecno = 5;
     ClashOnRecno(10);
     ASSERT_TRUE(Append({"ANA", "", 0, "", "", ""}));
+    EXPECT_EQ(Ran(), NameInserts(502, 512));
     EXPECT_EQ(file->GetRecno(), 512.0);
+    // Both appends met every clash that was queued for them.
+    EXPECT_EQ(rec.Pending(), 0);
 }
 
 TEST_P(Writes, EndlessClashesGiveUpAfterAThousandNumbers) {
     // A clash on each try: the append gives up after exactly 1000 statements.
     ClashOnRecno(1000);
     EXPECT_FALSE(Append({"ANA", "", 0, "", "", ""}));
-    EXPECT_EQ(Ran().size(), 1000u);
+    const std::vector<std::string> ran = Ran();
+    ASSERT_EQ(ran.size(), 1000u);
+    EXPECT_EQ(ran.front(), NameInsert(1));
+    // The texts differ only in the record number, so a number tried twice would show as a text
+    // sent twice.
+    EXPECT_EQ(std::set<std::string>(ran.begin(), ran.end()).size(), 1000u)
+        << "each try takes a number of its own";
     EXPECT_EQ(nativeError, 1);
-    EXPECT_NE(LastError().find("clientes_pkey\"( SQL Statement : "), std::string::npos);
+    // The error text is that of the last try.
+    EXPECT_NE(LastError().find("clientes_pkey\"( SQL Statement : " + ran.back() + " )"),
+              std::string::npos)
+        << LastError();
     // Every queued failure was used up, so no 1001st insert was attempted.
     EXPECT_EQ(rec.Pending(), 0);
 }
@@ -353,32 +384,43 @@
     const f64 nan = std::numeric_limits<f64>::quiet_NaN();
     Values changed = five;
     changed.nome = "ANA";
+    // What an update with the changed name sends when it reaches the database.
+    const std::string update = "UPDATE CLIENTES SET NOME = 'ANA       ' WHERE R_E_C_N_O_ = 5";
     // Another owner's lock on record 5 makes the update answer RC_LOCKED, without running an
     // UPDATE.
     ASSERT_TRUE(Engine().RLock(kOtherOwner, Bucket(), kTable, 5.0, 0));
     EXPECT_EQ(UpdateWith(5, changed), RC_LOCKED);
+    EXPECT_EQ(Ran(), std::vector<std::string>{}) << "a record locked elsewhere is not written";
     ASSERT_TRUE(Engine().RUnLock(kOtherOwner, Bucket(), kTable, 5.0, 0));
 
-    // SQLSTATE 23000 maps to RC_DUPLICATE_KEY, and 42P01 to RC_NO_UPDATE. The two statements
-    // counted next are these two updates.
+    // SQLSTATE 23000 maps to RC_DUPLICATE_KEY, and 42P01 to RC_NO_UPDATE. Each update is sent
+    // once. The second sends the name again, because the first left the current record as it was.
     rec.FailNext("UPDATE*", "23000", 50000, "user error");
     EXPECT_EQ(UpdateWith(5, changed), RC_DUPLICATE_KEY);
+    EXPECT_EQ(Ran(), std::vector<std::string>{update});
     rec.FailNext("UPDATE*", "42P01", 1, "no such table");
     EXPECT_EQ(UpdateWith(5, changed), RC_NO_UPDATE);
-    EXPECT_EQ(Ran().size(), 2u);
+    EXPECT_EQ(Ran(), std::vector<std::string>{update});
 
     // A NaN is refused before SQL, with RC_FAILED and the -19 text.
     changed.valor = nan;
     EXPECT_EQ(UpdateWith(5, changed), RC_FAILED);
     EXPECT_EQ(LastError().rfind("GML Error -19 - Invalid value in field [VALOR].", 0), 0u);
+    EXPECT_EQ(Ran(), std::vector<std::string>{}) << "the changed name is not sent on its own";
 
     // With no row 9 to read, the update answers RC_NO_UPDATE with the -29 retrieve text.
     ScriptKeys(gmtest::kRecordFetch, {});  // no row 9
     EXPECT_EQ(UpdateWith(9, five), RC_NO_UPDATE);
     EXPECT_EQ(LastError().rfind("GML Error -29 - Update failed to retrieve / GO Record 9", 0), 0u);
-
-    // Clears the recorded statements, so that the read-only refusal is shown to run none.
-    Ran();
+    // The row was asked for, and no UPDATE was sent without it.
+    const std::vector<std::string> ran = Ran();
+    ASSERT_FALSE(ran.empty());
+    EXPECT_EQ(ran.front(), Fetched(9));
+    for (const std::string& statement : ran) {
+        EXPECT_NE(statement.rfind("UPDATE", 0), 0u) << statement;
+    }
+
+    // The read-only refusal runs no statement either.
     file->SetReadOnly(true);
     EXPECT_EQ(UpdateWith(5, changed), RC_NO_UPDATE);
     EXPECT_EQ(LastError().rfind("GML Error -29 - Invalid Update on READONLY Table.", 0), 0u);
@@ -424,7 +466,15 @@
     Ran();
     // The skip reads record 7, fails on the second cursor, and returns to record 5.
     EXPECT_FALSE(file->Skip(2));
-    EXPECT_EQ(Ran().size(), 3u) << "two key cursors and the record between them";
+    const std::vector<std::string> ran = Ran();
+    ASSERT_EQ(ran.size(), 3u) << "two key cursors and the record between them";
+    EXPECT_EQ(ran[0].rfind(after + "'C5        ' AND CIDADE = 'RIO     ' AND R_E_C_N_O_  > 5", 0),
+              0u)
+        << ran[0];
+    EXPECT_EQ(ran[1], Fetched(7));
+    EXPECT_EQ(ran[2].rfind(after + "'C7        ' AND CIDADE = 'RIO     ' AND R_E_C_N_O_  > 7", 0),
+              0u)
+        << ran[2];
     ASSERT_EQ(file->GetRecno(), 5.0);
 
     // Record 7's values written over record 5.
@@ -465,7 +515,10 @@
         EXPECT_TRUE(audit.hasExtra);
         EXPECT_EQ(audit.extra, expected[i].after);
     }
-    Ran();
+    // The mark is missing from the audit only: the update writes it with the other two fields.
+    EXPECT_EQ(Ran(), std::vector<std::string>{
+                         "UPDATE CLIENTES SET NOME = 'ANA       ',VALOR = 9.2500000000,"
+                         "D_E_L_E_T_ = '*',R_E_C_D_E_L_ = 5 WHERE R_E_C_N_O_ = 5"});
     // A failing audit answer turns the update into RC_NO_UPDATE before any UPDATE is sent.
     session.auditResult = -50;
     EXPECT_EQ(UpdateWith(5, {"BIA", "RIO", 9.25, "20110117", "T", "*"}), RC_NO_UPDATE);
